A class lookup that finds nothing answers with a null `WTNVDNNClass` handle. When such handles are all that a class list holds, `updateSelectedMarks` treats the list as empty and clears the classes of every selected mark, and `designMark` silently gives the new mark the currently selected classes instead. One failed lookup can therefore wipe or falsify annotations. With such a list, `updateSelectedMarks` should leave the marks alone and raise no event, and `designMark` should return false and leave the current design as it was. Empty lists, and lists with at least one valid handle, must behave as before.

The problem starts where class handles cross into native code. `updateSelectedMarks` and `designMark` both pass their list through `tnv::asClasses`, which drops null handles before the handler gets the vector. That is sensible for a list that mixes valid and null handles. It goes wrong when every handle is null, because the result is an empty vector, and both methods give an empty vector a meaning of its own.

For `updateSelectedMarks` the public header says that an empty list clears the classes of the selected marks. For `designMark` it says that a mark designed without classes gets the selected ones. A caller who passes one null handle wants neither. The caller wanted to name a class and had nothing to name, typically because `wGetDNNClassByIdx` found no match and answered with a null handle, as it is documented to do.

Take three selected marks that each carry one class, and a call to `updateSelectedMarks` with a list holding a single default-constructed `WTNVDNNClass`. The list has size 1 on entry, `tnv::asClasses` returns a vector of size 0, and the handler is asked to apply no classes, so by its contract all three marks lose their label. With the check in place, the method sees a non-empty list without a valid handle and returns before it reaches the handler. The three marks keep their classes and no event is raised, which is right because nothing has changed.

The second example is `designMark` with the points (0.2, 0.2) and (0.6, 0.5), the form "Rect" and the same one-element null list, while another class is selected in the handler. Today the handler receives an empty class vector, so the mark is designed with the selected class, and the result looks like a success. After the change the call returns false and the handler is not touched. A wrong label that looks like a success is worse than a refusal, because nobody has a reason to look at it again.

Both methods need the same question answered: is the list non-empty, and is every handle in it null? I put that into one small helper in an anonymous namespace, built on `std::none_of` and `isValid`, which may be called on a null handle. The test for a non-empty list is essential, since `std::none_of` is also true for an empty range. Without it, a deliberate `updateSelectedMarks({})` would stop clearing classes, and `designMark` without classes would stop using the selected ones.

I considered changing `tnv::asClasses` so that it keeps null handles or reports them. It is shared boundary code, though, and the handler probably relies on getting no null class pointers. Comparing the size before and after the conversion would also work, but it would repeat the conversion's rule in two methods and hide the intent. Asking about the handles directly reads better and leaves the conversion as it is.

Two other methods take class lists, and I leave their behaviour alone. In `updateMark` an empty list keeps the mark's classes, so a list of only null handles already moves and resizes the mark without touching its labels. In `wSetDNNClassSelected` such a list arrives empty and amounts to choosing no class. Keeping the earlier choice there would label later marks with a class that the caller was trying to move away from. Both decisions deserve a comment, because otherwise the missing check looks like an oversight.

The refusal in `designMark` has one consequence that callers should know about. The handler is not called, so a mark under design from an earlier call stays in place, and so do the points shown for it. A caller that ignores the return value and calls `addDesignedMark` would add that earlier design. The sample bench already checks the result of `designMark` before it adds the mark. Leaving everything as before also matches what the header promises when `designMark` fails for want of a train set.

Mixed lists keep their present meaning. A list with one null and one valid handle makes the helper return false, and `tnv::asClasses` then drops the null one as it does now. The signatures stay the same, so callers need no adaptation. The comment at the top of the file should mention the check, since it describes how handles are converted.

Tests should select a mark that carries a class, pass a list of one null handle to `updateSelectedMarks`, and expect unchanged class indices and no updated event. A second case should pass an empty list and expect the classes to be gone, which guards the non-empty condition. For `designMark`, a null-only list should return false even with a class selected, while an empty list should still yield a mark with the selected class. A mixed list should be covered for both methods.

@@ -2,15 +2,31 @@
  * Wraps a TNVHandlerMark, which keeps the image's marks and their hovered, selected and
  * POI-visible states. It also creates new marks in two calls, designMark and then addDesignedMark.
  * Mark and class handles are turned into native pointers with tnv::asPointers and tnv::asClasses.
+ * tnv::asClasses leaves null handles out, so updateSelectedMarks and designMark, for which an empty
+ * class list has a meaning of its own, first check for a list of only null handles.
  * Native results go back through tnv::asHandles. The wrapper observes the handler from
  * construction to destruction and routes each of the fifteen events to its own plain function
  * callback.
  */
 #include "TNV_SampleBenchNative/WTNVHandlerMark.h"
 
+#include <algorithm>
+
 #include "boundary/Handles.h"
 #include "editing/MarkDesign.h"
 #include "editing/TNVHandlerMark.h"
+
+namespace {
+
+// Whether the list holds handles, but only null ones, as a class lookup without a match returns
+// them. Such a list was meant to name a class. An empty list was not, and gives false here.
+bool hasOnlyNullHandles(const std::vector<WTNVDNNClass>& classes) {
+  return !classes.empty() &&
+         std::none_of(classes.begin(), classes.end(),
+                      [](const WTNVDNNClass& dnnClass) { return dnnClass.isValid(); });
+}
+
+}  // namespace
 
 // Registration begins here and is undone in the destructor.
 WTNVHandlerMark::WTNVHandlerMark(TNVHandlerMark* handler) : native(handler) {
@@ -116,12 +132,17 @@
                                  double height, std::vector<WTNVDNNClass> classes, int imageWidth,
                                  int imageHeight) {
   // The loose numbers are packed into a centre point, a size and the image size, and the handles
-  // into native classes, before one native update.
+  // into native classes, before one native update. A list of only null handles reaches the handler
+  // empty. That keeps the mark's classes, so it needs no check here.
   native->updateMark(mark.getNativeMark(), {centerX, centerY}, {width, height},
                      tnv::asClasses(classes), {imageWidth, imageHeight});
 }
 
 void WTNVHandlerMark::updateSelectedMarks(std::vector<WTNVDNNClass> classes) {
+  // Only a list that is empty from the start may clear the classes. One of only null handles would
+  // reach the handler empty as well, so it ends here and the marks keep what they have.
+  if (hasOnlyNullHandles(classes)) return;
+
   // Applies the given classes to the marks currently selected in the handler.
   native->updateSelectedMarks(tnv::asClasses(classes));
 }
@@ -152,7 +173,8 @@
 
 void WTNVHandlerMark::wSetDNNClassSelected(std::vector<WTNVDNNClass> classes) {
   // The selected classes are read back with wGetDNNClassSelected, which wraps the handler's
-  // dnnClassesSelected.
+  // dnnClassesSelected. A list of only null handles reaches the handler empty, the same as choosing
+  // no class. Keeping the earlier choice would label new marks with a class no longer wanted.
   native->setDNNClassSelected(tnv::asClasses(classes));
 }
 
@@ -209,8 +231,13 @@
 bool WTNVHandlerMark::designMark(const std::vector<std::vector<double>>& points,
                                  const std::string& form,
                                  const std::vector<WTNVDNNClass>& classes) {
+  // An empty list stands for the selected classes. A list of only null handles does not: the mark
+  // would get classes that the caller did not ask for. It is refused, and the handler keeps the
+  // design that it has.
+  if (hasOnlyNullHandles(classes)) return false;
+
   // Only designs the mark from the points, form and classes. addDesignedMark takes no arguments
-  // and works on whatever this call left in the handler.
+  // and works on whatever design the handler holds by then.
   return native->designMark(tnv::asPoints(points), form, tnv::asClasses(classes));
 }
 
